The snippet tests would still pass if TextSearch::snippet looked up the first word in the case-folded text and used that position in the text as written. Letters such as "ß" or "ŉ" change length when folded, so the user could get the wrong line or a misplaced cut. The tests should pin down the right line and the right cuts around such letters.

TextSearch::snippet promises at most width characters of the line that holds the first occurrence of the query's first word, ignoring case. A search that ignores case probably compares folded copies, and the position it finds there is only valid in the original text if folding keeps every length. "ß" folds to "ss", so one such letter before the word already moves the position by one.

The present checks do not separate the two kinds of position. With forty faces before " kaffe" and a width of 50, the whole line is expected, and a position that is slightly wrong still lands on that only line. The loop over cases searches a line whose words are, as far as I can tell, plain ASCII letters, so the folded and the original positions agree. The function may well be correct today. What is wrong is that these tests would accept a version that mixes up the positions.

For the line, I put twenty copies of a character on the lines above and below "den med kaffe" and search for "KAFFE". With "ß" the word starts at index 29 in the text, but at index 49 once folded. The last line starts at index 35, so a mixed-up position returns the "ß" line instead of "den med kaffe". I use "é" both composed and decomposed as well, because normalisation can shift positions in either direction. The end of the occurrence needs its own check: in "Hovedgaden\nLange Straße\nTorvet" the word ends at index 23, exactly at the line break, while its folded form ends at 24. An implementation that looks for the line end from there would run on into "Torvet", so I expect exactly "Lange Straße".

For the cuts, I reuse the three existing cases rather than work out new windows. The contract counts characters of the line, so replacing each x with another single character must leave every cut in the same place. The plain x stays in the list, which keeps the present checks. If the words are three letters each, as the 39 characters of words 13 to 22 suggest, word 16 starts at index 60. With "ß" for x, and an x probably ending each word, the fifteen words before it move the folded start to 75. The expected excerpt still covers words 13 to 22, now spelled with "ß", whereas a window placed around 75 would begin several words too late.

I keep the substitutes in the cut cases to letters of one UTF-16 unit: "ß", "ŉ" and "ﬀ". That way the only thing that varies is the length after folding, and a failure points straight at the position mapping. The text, the query and the expected excerpt all go through the same substitution, so they cannot drift apart. The trace has to name the letter next to the searched word, since the same word number now occurs once per letter. Nothing outside the tests has to change.

@@ -94,6 +94,21 @@
     for (int i = 0; i < 40; ++i)
         faces += u"\U0001F600"_qs;
     EXPECT_EQ(TextSearch::snippet(faces + u" kaffe"_qs, u"KAFFE", 50), faces + u" kaffe"_qs);
+
+    // The folded word is longer than the written one, which ends its line.
+    EXPECT_EQ(TextSearch::snippet(u"Hovedgaden\nLange Straße\nTorvet"_qs, u"STRASSE", 80), u"Lange Straße"_qs);
+
+    // Characters whose length changes when they are folded, composed or
+    // decomposed do not move the excerpt to another line.
+    const QString characters[] = {
+        u"\u00DF"_qs, u"\u0130"_qs, u"\u0149"_qs, u"\uFB00"_qs, u"\u00E9"_qs, u"e\u0301"_qs,
+    };
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character.toStdString());
+        const QString around = character.repeated(20);
+        const QString lines = around + u"\nden med kaffe\n"_qs + around;
+        EXPECT_EQ(TextSearch::snippet(lines, u"KAFFE", 80), u"den med kaffe"_qs);
+    }
 }
 
 TEST(TextSearch, SnippetCutsALongLineBetweenWords)
@@ -109,9 +124,15 @@
         {3, wordsFromTo(1, 10) + ellipsis},
         {29, ellipsis + wordsFromTo(26, 30)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.searched);
-        EXPECT_EQ(TextSearch::snippet(u"før\n"_qs + line + u"\nefter"_qs, word(c.searched), 40), c.expected);
+    // Every x is also replaced by a letter that folds to two units. It is still
+    // one character of the line, so the cuts stay where they are.
+    for (const QChar letter : {u'x', u'\u00DF', u'\u0149', u'\uFB00'}) {
+        const auto spelled = [letter](QString plain) { return plain.replace(u'x', letter); };
+        const QString searchedText = spelled(u"før\n"_qs + line + u"\nefter"_qs);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString::number(c.searched).toStdString() + " / " + QString(letter).toStdString());
+            EXPECT_EQ(TextSearch::snippet(searchedText, spelled(word(c.searched)), 40), spelled(c.expected));
+        }
     }
     EXPECT_EQ(wordsFromTo(13, 22).size(), 39);
 
